The rule for which of a loop plant's loops carries chilled or hot water is spelled out separately when a tank's load is looked up, when a tank's own loop is named, and when a store is placed. Marking a store as discharging into another plant's loop is likewise written twice in `placeStore`, once for stores of one water and once for the two sides of a split tank. These repeats can drift apart unnoticed. State each rule once, and leave the placements, loads, texts and results exactly as they are today.

A `LoopPlant` has a `chilled` flag, a `loop` and a `hotLoop`, and the code keeps asking the same two questions of it: does this plant have the water of a given side, and which of its loops carries that water? The answer is fixed. Chilled water is on `loop` of a chilled plant. Hot water is on `loop` of a hot-water plant, or on `hotLoop` of a chilled plant that has one.

At present that answer is written three times in three shapes. `loadOf` has three `if` statements, one for each combination of `cold` and `l.chilled` in which the plant can have the water, the first two comparing `l.loop` with `loop` and the third `l.hotLoop`. The `own` expression in `give` is a nested conditional over `t.coldSideHere` and `l->chilled`. In `placeStore`, the lambdas `hasSide` and `sideLoop` state the rule again by plant index. Someone who changes what a loop plant can carry has to find all three, and nothing in the code says that they must agree.

The second repeat is in `placeStore` itself. For a store of one water, the code copies the store, sets `dischargesAway` and `dischargeLoop` if the charging and discharging plants differ, and pushes the copy onto the charging plant. For a split tank, a loop over two tuples of pointers does the same marking, and two `push_back` calls follow. The only difference is how the water is chosen: `store.cold()` in the first case and `side->coldSideHere` in the second.

I put the plant rule into two small functions in the anonymous namespace at the top, `hasWater` and `loopOfWater`, both taking a `const LoopPlant&`. They cannot be lambdas in `placeStore`, because `withTwoPlantTankSides` needs them too. They deal only with further loop plants. The first loops' plant has no `LoopPlant`: it is a null pointer in `give` and a negative index in `placeStore`. I considered one function taking a pointer, with null meaning the first loops, but then every call in `placeStore` would have to turn an index into a pointer. Keeping `hasSide` and `sideLoop` as thin wrappers that handle the negative index leaves their other callers as they are.

In `loadOf`, a plant now matches when `hasWater(l, cold)` holds and `loopOfWater(l, cold)` equals `loop`. Take a chilled plant with `loop` "CHW-2" and `hotLoop` "HW-2". A request for hot water on "HW-2" fails the first two `if` statements today and passes the third, which returns `hotDemand`. With the new lines, `hasWater` is true because `hotLoop` is not empty, `loopOfWater` gives "HW-2", and the return picks `hotDemand` because `cold` is false and `l.chilled` is true. A request for chilled water on "CHW-2" returns `demand` both ways.

The `hasWater` check has to stay beside the name comparison. For a hot-water plant, `loopOfWater` returns `l.loop` whatever `cold` is, so on its own it would let a request for chilled water on "HW-3" take a hot-water plant's `demand`. With the check, that plant is passed over and the search can still end in the same `std::invalid_argument`. The one input that could differ is an empty `loop` meeting a chilled plant with an empty `hotLoop`, since `hasWater` rejects that plant. An empty name probably never reaches the search, because the first loops' loads are returned just before it.

For the copies, a lambda `hold` takes the copy by value together with its charging and discharging plants, marks it if they differ, and pushes it. It asks `copy.cold()` for the water. `ThermalStorage::cold()` returns `coldSideHere` for a HOT-COLD-WATER tank and otherwise depends on the kind alone, so this one call gives what both present expressions give. The hot copy has `coldSideHere` set to false before it is handed over, so its water is read correctly.

As an example, take an ice store charged by plant 0 and discharged into the first loops, plant -1. Today `held` gets `dischargesAway` true and an empty `dischargeLoop`, and goes to plant 0. `hold(store, 0, -1)` does the same, because `sideLoop` still returns an empty string for a negative index. For a split tank whose hot side is charged and discharged on plant 1, the two plants are equal, so the hot copy is pushed unmarked, as it is now.

Order matters to whoever reads `copies`, so the cold side is still held first and the hot side second. Both `otherSideLoop` values are set before either copy is moved from, so no moved string is read. With the tuple loop gone, `<tuple>` has no use left here, and I include `<utility>` in its place for `std::move` and `std::pair`.

No new behaviour needs a new test, but the equivalence is worth pinning. Useful cases are a cold store and a hot store each discharging away, a split tank with only one side discharging away, and a hot side on the `hotLoop` of a chilled plant. Each should check the holding plant, `dischargesAway`, `dischargeLoop` and the order of the copies. `TwoPlantStoresTest.cpp` already calls `placeStore`, so it is the natural home for any of these that it lacks.

@@ -5,7 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "Storage.h"
 
@@ -20,6 +20,18 @@
     for (std::size_t h = 0; h < b.size(); ++h)
         sum[h] += b[h];
     return sum;
+}
+
+// Whether a further loop's plant has the water of a side (chilled or hot).
+bool hasWater(const LoopPlant& l, bool cold)
+{
+    return cold ? l.chilled : !l.chilled || !l.hotLoop.empty();
+}
+
+// The loop of such a plant that carries that water.
+const std::string& loopOfWater(const LoopPlant& l, bool cold)
+{
+    return cold || !l.chilled ? l.loop : l.hotLoop;
 }
 
 bool anyAcross(const CentralPlant& p)
@@ -43,12 +55,8 @@
                         : plus(r.hotWaterDemand, model.processHeating);
         for (std::size_t k = 0; k < model.loopPlants.size() && k < r.loopPlants.size(); ++k) {
             const LoopPlant& l = model.loopPlants[k];
-            if (cold && l.chilled && l.loop == loop)
-                return r.loopPlants[k].demand;
-            if (!cold && !l.chilled && l.loop == loop)
-                return r.loopPlants[k].demand;
-            if (!cold && l.chilled && l.hotLoop == loop)
-                return r.loopPlants[k].hotDemand;
+            if (hasWater(l, cold) && loopOfWater(l, cold) == loop)
+                return cold || !l.chilled ? r.loopPlants[k].demand : r.loopPlants[k].hotDemand;
         }
         throw std::invalid_argument("THERMAL-STORAGE " + tank + ": its " + (cold ? "chilled" : "hot") + "-water loop " +
             loop + " is not a loop of a plant of the run.");
@@ -67,9 +75,8 @@
                 // A chilled side discharging into another plant's loop serves
                 // that loop's coils.
                 const std::string own = t.dischargesAway ? t.dischargeLoop
-                    : !l                                 ? std::string()
-                    : t.coldSideHere || !l->chilled      ? l->loop
-                                                         : l->hotLoop;
+                    : l                                  ? loopOfWater(*l, t.coldSideHere)
+                                                         : std::string();
                 const std::vector<double> cold = loadOf(t.coldSideHere ? own : t.otherSideLoop, true, t.name);
                 const std::vector<double> hot = loadOf(t.coldSideHere ? t.otherSideLoop : own, false, t.name);
                 found =
@@ -114,18 +121,19 @@
     const std::string user = "THERMAL-STORAGE " + store.name;
     const bool twoWay = store.kind == StorageKind::hotColdWater;
     // Whether plant `p` has the water of a side (the first loops' plant has both).
-    const auto hasSide = [&](int p, bool cold) {
-        if (p < 0)
-            return true;
-        const LoopPlant& l = plants[std::size_t(p)];
-        return cold ? l.chilled : !l.chilled || !l.hotLoop.empty();
-    };
+    const auto hasSide = [&](int p, bool cold) { return p < 0 || hasWater(plants[std::size_t(p)], cold); };
     // The loop of that side of plant `p` (empty: the first loops').
     const auto sideLoop = [&](int p, bool cold) {
-        if (p < 0)
-            return std::string();
-        const LoopPlant& l = plants[std::size_t(p)];
-        return cold || !l.chilled ? l.loop : l.hotLoop;
+        return p < 0 ? std::string() : loopOfWater(plants[std::size_t(p)], cold);
+    };
+    // Gives `copy` to the plant charging it, discharging away where its
+    // discharge is another plant's.
+    const auto hold = [&](ThermalStorage copy, int charge, int discharge) {
+        if (charge != discharge) {
+            copy.dischargesAway = true;
+            copy.dischargeLoop = sideLoop(discharge, copy.cold());
+        }
+        out.copies.push_back({charge, std::move(copy)});
     };
     // [0] the hot side, [1] the cold; a store of one water has only its own.
     std::array<SideLoops, 2> sides;
@@ -160,12 +168,7 @@
     }
     if (!twoWay) {
         const auto [charge, discharge] = on[store.cold() ? 1 : 0];
-        ThermalStorage held = store;
-        if (charge != discharge) {
-            held.dischargesAway = true;
-            held.dischargeLoop = sideLoop(discharge, store.cold());
-        }
-        out.copies.push_back({charge, std::move(held)});
+        hold(store, charge, discharge);
         return out;
     }
     // A two-way tank's side without a loop of its own: on its other side's
@@ -198,15 +201,8 @@
     hotSide.coldSideHere = false;
     coldSide.otherSideLoop = sideLoop(hotDischarge, false);
     hotSide.otherSideLoop = sideLoop(coldDischarge, true);
-    for (auto [side, charge, discharge] :
-        {std::tuple{&coldSide, coldCharge, coldDischarge}, std::tuple{&hotSide, hotCharge, hotDischarge}}) {
-        if (charge != discharge) {
-            side->dischargesAway = true;
-            side->dischargeLoop = sideLoop(discharge, side->coldSideHere);
-        }
-    }
-    out.copies.push_back({coldCharge, std::move(coldSide)});
-    out.copies.push_back({hotCharge, std::move(hotSide)});
+    hold(std::move(coldSide), coldCharge, coldDischarge);
+    hold(std::move(hotSide), hotCharge, hotDischarge);
     return out;
 }
 
